The formula recognition tests barely check the square-bracket groups that follow a result. The one unit case that contains a warning puts the unit last, so a reader that simply took the last group would pass. The result test compares digits but not where they stand, so a match inside a bracket group would go unnoticed. Please cover units followed by warnings or check texts, results whose digits recur in a later group, and the group helpers directly, including plain-text offsets past such groups. A wrong unit or a result written into a warning would damage the user's document.

A formula fragment can carry several bracket groups behind its result: a unit such as [kN], a warning such as [(Division durch 0)], and a check text that begins with [< or [>. Recognition has to tell them apart, because the first belongs to the author and the other two are written by the calculation. The tests should pin that distinction down, and today they do so only weakly.

The weak spot is the case with "a * 2 = 4.00 [(Division durch 0)] [kN]". It expects the unit kN, but kN is also the last group in the fragment. A reader that takes the last group without looking at it returns kN, and so does a reader that recognises the warning and passes over it. The case therefore cannot separate the correct rule from the naive one.

Swapping the two groups separates them. For "a * 2 = 4.00 [kN] [(Division durch 0)]" the naive reader returns the text of the warning, while the declared rule, the last group that is neither a warning nor a check text, returns kN. I keep the existing case, because the order with the warning first is just as legitimate, and put the swapped one next to it.

Three more bodies complete the table. One has a unit followed by [>1.00], one has only a warning and a check text and so expects an empty unit, and one has [kN] [m], where the later unit counts. The trimmed source stays the bare formula in each of them, since bracket groups do not enter the plain text. These bodies run in both the Msftedit and the Wine form, because the loop that reads the table already does that.

The second weakness is in the test that locates the result. It cuts m_nResultLength characters out of m_strText at m_nResultPos and compares them with the expression or the result text. That proves that the right characters are there, but not that they are the right occurrence of those characters.

Take "v = 1 = 1.00 [kN] [(1.00)]" as an example. The result text is 1.00, and it occurs twice in the fragment, once as the real result and once inside the warning. With the present comparison alone, a position inside the warning yields the same four characters and the test passes. With the additional condition that m_nResultPos + m_nResultLength is not beyond the first bracket, that position fails.

I apply the condition to every body in that test that contains a bracket, not just to the new ones. In these bodies all groups stand behind the result, so the first '[' in the fragment is a sound limit. When Find returns -1 there is no group and nothing to compare, so the check is guarded by nGroup >= 0. The body "w = 3 [<3] [m]" adds the assignment kind, where the shown value is the expression rather than the result text.

The whole-document tests show that something is wrong, but not which step is at fault. The header declares IsCalculatedGroup, FindBracketGroupBefore and ReadFormulaUnit separately, so I test each of them directly as well. A small table for IsCalculatedGroup holds two plain units and four groups that the calculation writes. I leave out the check text with an umlaut, because whether the function expects the raw byte or the RTF escape still has to be checked, and a test should not guess that.

For FindBracketGroupBefore the natural use is to walk backwards, passing the opening offset of the group just found as the next limit. In "a = 2 [kN] [(x = 2)] [<1.00] b" that walk must give the check text, then the warning, then the unit. Each step asserts that the group closes before the limit, which also guarantees that the loop ends if the function ever returns the same group again.

The limit itself deserves a case of its own. When nBefore lies inside the warning, the warning has not closed yet, so the answer must be the unit at offsets 6 and 9. A text without brackets and a text whose bracket never closes must both return FALSE. I stay away from a limit placed exactly on a closing bracket, since no other check in this test needs it.

ReadFormulaUnit gets fragments set directly in m_strText, which removes the document, the colour table and the font table from the picture. Besides the orders described above, one fragment has bold control words inside the brackets, "[\b kN\b0 ]", because the declaration promises the plain text of the group and not its RTF. A fragment with only a warning and a fragment with no group at all both give an empty unit.

Offsets matter for the same reason as the result position: a character found in the plain text has to lead back to its place in the RTF. I use a fragment in which every plain character is copied literally, so the character at each reported offset must equal the plain character. The last b needs a separate check, because the control word \b at the front also contains a b, and comparing characters alone would accept that wrong offset. The last entry must therefore be the last index of the fragment.

I require at least one offset per plain character instead of an exact count. The declaration promises an offset for each character, and a possible closing entry would not harm a caller, so failing on it would test something that nobody relies on. The plain text is compared first, so a change in how dropped groups leave their surrounding blanks is reported as that and not as a confusing offset mismatch.

The fragment tables for RtfToPlainText and the check of BlankControlWords get adjacent groups too. "2.00 [(x = 2)] [kN]" keeps 2.00 and its two blanks, and "1 [(a)] [m] 2" becomes the two digits with eleven blanks between them, so its length of 13 is unchanged. I use a separate CString for the second blanking call, so that this check does not depend on whether the output string is cleared first. Everything here is additional expectation, and no existing case or check is loosened.

@@ -225,6 +225,11 @@
         { "\\cf2\\f1 D\\f0 F = 1\\cf0", { "DELTAF = 1" }, { "" } },
         { "\\cf2 a = 1\\par\r\nb = 2 [m]\\cf0  Text", { "a = 1", "b = 2" }, { "", "m" } },
         { "\\cf2 a * 2 = 4.00 [(Division durch 0)] [kN]\\cf0", { "a * 2 = 4.00" }, { "kN" } },
+        // A warning or a check text behind the unit is passed over; of two units the last counts.
+        { "\\cf2 a * 2 = 4.00 [kN] [(Division durch 0)]\\cf0", { "a * 2 = 4.00" }, { "kN" } },
+        { "\\cf2 a = 2 = 2.00 [m] [>1.00]\\cf0", { "a = 2 = 2.00" }, { "m" } },
+        { "\\cf2 a = 2 = 2.00 [(Division durch 0)] [<1.00]\\cf0", { "a = 2 = 2.00" }, { "" } },
+        { "\\cf2 a = 2 [kN] [m]\\cf0", { "a = 2" }, { "m" } },
         { "\\cf2 Wort\\cf0  \\cf2 x = 1\\cf0", { "Wort", "x = 1" }, { "", "" } },
         { "kein \\cf1 x = 1\\cf0  Formel", {}, {} },
     };
@@ -261,6 +266,9 @@
         "\\cf2 x = 2 * 1 = \\fs24 2\\cf0",
         "\\cf2 y = 2 = 2.00 [(x = 2)]\\cf0",
         "\\cf2 z = 1 + 1 =\\b  2\\b0  [kN]\\cf0",
+        // Several bracket groups, one of them repeating the digits of the shown value.
+        "\\cf2 v = 1 = 1.00 [kN] [(1.00)]\\cf0",
+        "\\cf2 w = 3 [<3] [m]\\cf0",
     };
     for (const char* pszBody : bodies) {
         for (const auto& form : BothForms(pszBody)) {
@@ -274,8 +282,101 @@
             // is the expression, otherwise the result text.
             const CString strShown = f.m_strText.Mid(f.m_nResultPos, f.m_nResultLength);
             EXPECT_EQ(std::string(f.m_nKind == 2 ? f.m_strExpression : f.m_strResult), std::string(strShown));
+            // The same digits inside a bracket group would pass the comparison above, so the shown
+            // value must also end before the first group.
+            const int nGroup = f.m_strText.Find('[');
+            if (nGroup >= 0) {
+                EXPECT_LE(f.m_nResultPos + f.m_nResultLength, nGroup);
+            }
         }
     }
+}
+
+TEST(FormulaRecognitionTest, CalculatedGroupsAreToldFromUnits)
+{
+    struct Case
+    {
+        const char* pszGroup;
+        bool bCalculated;
+    };
+    const Case cases[] = {
+        { "[kN]", false },
+        { "[cm2]", false },
+        { "[(Division durch 0)]", true },
+        { "[<1.00]", true },
+        { "[>1.00]", true },
+        { "[4-schnittig]", true },
+    };
+    for (const Case& c : cases) {
+        const int nLength = static_cast<int>(strlen(c.pszGroup));
+        EXPECT_EQ(c.bCalculated, IsCalculatedGroup(c.pszGroup, nLength) != FALSE) << c.pszGroup;
+    }
+}
+
+TEST(FormulaRecognitionTest, BracketGroupsAreFoundFromTheEndBackwards)
+{
+    const std::string strText = "a = 2 [kN] [(x = 2)] [<1.00] b";
+    std::vector<std::string> groups;
+    int nBefore = static_cast<int>(strText.size());
+    int nOpen = -1;
+    int nClose = -1;
+    while (FindBracketGroupBefore(strText.c_str(), nBefore, nOpen, nClose)) {
+        // Each group lies wholly before the limit, which also ends the loop.
+        ASSERT_GE(nOpen, 0);
+        ASSERT_LT(nOpen, nClose);
+        ASSERT_LT(nClose, nBefore);
+        groups.push_back(strText.substr(static_cast<size_t>(nOpen), static_cast<size_t>(nClose - nOpen + 1)));
+        nBefore = nOpen;
+    }
+    const std::vector<std::string> expected = { "[<1.00]", "[(x = 2)]", "[kN]" };
+    EXPECT_EQ(expected, groups);
+
+    // A limit inside the warning: the warning is not closed yet, so the unit is the last group.
+    const int nInside = static_cast<int>(strText.find("x ="));
+    ASSERT_TRUE(FindBracketGroupBefore(strText.c_str(), nInside, nOpen, nClose));
+    EXPECT_EQ(6, nOpen);
+    EXPECT_EQ(9, nClose);
+
+    for (const char* pszNone : { "a = 2", "a = 2 [kN" })
+        EXPECT_FALSE(FindBracketGroupBefore(pszNone, static_cast<int>(strlen(pszNone)), nOpen, nClose)) << pszNone;
+}
+
+TEST(FormulaRecognitionTest, TheUnitIsTheLastGroupTheCalculationDidNotWrite)
+{
+    struct Case
+    {
+        const char* pszFragment;
+        const char* pszUnit;
+    };
+    const Case cases[] = {
+        { "a = 2 [kN]", "kN" },
+        { "a = 2 [kN] [(x = 2)]", "kN" },
+        { "a = 2 [<1.00] [m] [>1.00]", "m" },
+        { "a = 2 [\\b kN\\b0 ]", "kN" },
+        { "a = 2 [(x = 2)]", "" },
+        { "a = 2", "" },
+    };
+    for (const Case& c : cases) {
+        CFormula f;
+        f.m_strText = c.pszFragment;
+        ReadFormulaUnit(f);
+        EXPECT_EQ(std::string(c.pszUnit), std::string(f.m_strUnit)) << c.pszFragment;
+    }
+}
+
+TEST(FormulaRecognitionTest, PlainTextOffsetsLeadPastBracketGroups)
+{
+    // Every plain character here is copied as it stands, so its offset must lead to itself.
+    const std::string strFragment = "\\b a = 2.00\\b0  [(x = 2)] [kN] b";
+    CString strPlain;
+    CArray<int, int> offsets;
+    RtfToPlainText(strPlain, strFragment.c_str(), 0, NULL, &offsets);
+    ASSERT_EQ("a = 2.00   b", std::string(strPlain));
+    ASSERT_GE(offsets.GetSize(), strPlain.GetLength());
+    for (int i = 0; i < strPlain.GetLength(); ++i)
+        EXPECT_EQ(strPlain.GetAt(i), strFragment.at(static_cast<size_t>(offsets[i]))) << i;
+    // The control word at the front holds a "b" too; the plain one is the last character.
+    EXPECT_EQ(static_cast<int>(strFragment.size()) - 1, offsets[strPlain.GetLength() - 1]);
 }
 
 TEST(FormulaRecognitionTest, SumRangesAndTheirMarks)
@@ -403,6 +504,8 @@
         { "/*S+*/a", "S+a" },
         { "L\\'e4nge [m] l", "L\xe4nge  l" },
         { "a [offen", "a " },
+        { "2.00 [(x = 2)] [kN]", "2.00  " },
+        { "a [m] b [kN] c", "a  b  c" },
         { "\\b\r\n fett\\b0", " fett" },
     };
     for (const Case& c : cases) {
@@ -415,4 +518,8 @@
     // blanked text is an offset into the RTF.
     BlankControlWords(strBlanked, "\\cf2 a [kN] b");
     EXPECT_EQ("     a      b", std::string(strBlanked));
-}
+    // Two groups side by side: eleven blanks between the digits, the length is kept again.
+    CString strGroups;
+    BlankControlWords(strGroups, "1 [(a)] [m] 2");
+    EXPECT_EQ("1" + std::string(11, ' ') + "2", std::string(strGroups));
+}
